The code page conversion spells out the step from converted wide text to appended UTF-8 twice, once for a whole text and once for the good start of a failing one. State that step once, so both cases stay in agreement. Appended text and results must stay the same.

convertToUtf8 calls wideOf on the whole input, appends values::fromWide(*wide) if that gave a value, calls convertStart if it did not, and finally returns wide.has_value(). The last line of convertStart repeats the first half of this: it calls wideOf on the first good bytes and appends the result of values::fromWide if there is one. The rule that text grows only when the strict conversion succeeds is therefore written twice. In convertToUtf8 the optional also outlives the branch only to supply the return value.

I want one small function, convertWhole, that converts a piece, appends it on success and tells whether it did. convertStart can then end with a call for bytes.substr(0, good), and convertToUtf8 can return true on success or fall back to convertStart and return false. I considered having convertStart return its wide text so that convertToUtf8 does the appending alone, but then one expression has to choose between an optional's content and a fresh string, which reads worse. The search itself should keep calling wideOf directly, because its probes must not append anything.

Take "abc" as utf-8. Today wide holds three units, "abc" is appended and the result is true; with convertWhole the first call appends the same text and returns true. Take "ab" followed by the byte FF, which UTF-8 does not allow. Today the whole conversion fails, convertStart settles on good equal to 2 and appends "ab", and the result is false. Afterwards convertWhole appends nothing on the failed attempt, convertStart appends "ab" through it, and the result is still false.

convertStart can ignore the returned bool, just as it silently skips a failed start today. The signature of convertToUtf8 stays, which matters because Encoding.cpp branches on its result. A test should pin both examples with text already holding something, so that a failed whole attempt is seen to leave that content alone and the good start is seen to arrive exactly once.

@@ -49,6 +49,13 @@
   return wide;
 }
 
+/// Appends the text if the code page has all of its bytes; otherwise appends nothing and returns false.
+bool convertWhole(std::string_view bytes, UINT page, std::string& text) {
+  const auto wide = wideOf(bytes, page);
+  if (wide) text += values::fromWide(*wide);
+  return wide.has_value();
+}
+
 /// Appends the text before the first bytes that the code page does not have, by halves.
 void convertStart(std::string_view bytes, UINT page, std::string& text) {
   // True only for a UTF-8 continuation byte (10xxxxxx), so that a cut is moved back onto the lead
@@ -69,7 +76,7 @@
     if (middle == good) break;
     (wideOf(bytes.substr(good, middle - good), page) ? good : bad) = middle;
   }
-  if (const auto start = wideOf(bytes.substr(0, good), page)) text += values::fromWide(*start);
+  convertWhole(bytes.substr(0, good), page, text);
 }
 
 /// The byte order mark tells the order; without one the low byte comes first.
@@ -94,14 +101,10 @@
   if (encoding == "utf-16") return convertUtf16(bytes, text);
   for (const auto& page : kCodePages) {
     if (page.name != encoding) continue;
-    const auto wide = wideOf(bytes, page.number);
-    if (wide)
-      text += values::fromWide(*wide);
-    else
-      convertStart(bytes, page.number, text);
-    // The result is true only when the whole text converted; otherwise just its good start was
-    // appended.
-    return wide.has_value();
+    if (convertWhole(bytes, page.number, text)) return true;
+    // Not the whole text converted, so just its good start is appended.
+    convertStart(bytes, page.number, text);
+    return false;
   }
   throw values::Errore(tr("This system knows no encoding {}", encoding));
 }
